The correspondence between the hub release fields and those of the older versions is written out twice, once for each conversion direction, and the fields taken back from the conversion data sit in two separate hand-written sequences. Changing a mapped field means editing two functions in opposite senses, and a slip in one of them silently loses the value on the way back. Please state each field's correspondence once and have both directions follow it through the same conversion flow. Converted objects, the order in which saved fields are restored and the errors returned must stay exactly as they are.

The present code has two functions, ToHub and FromHub, that do the same work in mirror image. Each consumes the conversion-data annotation, builds a frame with Frame, writes three text fields, restores some saved fields when the annotation was there, and finally stores the source with MarshalData. What differs between them is data: which path is read, which path is written, and which saved fields come back.

That data is buried in statements. ToHub reads spec.kubernetesVersion and writes spec.kubernetes.version, while FromHub reads spec.kubernetes.version and writes spec.kubernetesVersion. The same holds for spec.repository and spec.kubernetes.imageRepository. Nothing ties the two spellings together, so a typo in one function still compiles. Because GetString gives empty text for a missing path and SetNonEmpty skips empty text, the field would simply be absent from the result, with no error at all.

The restore part has a similar weakness. Both functions chain calls with `if (st.ok())`, and ToHub mixes that chain with a loop over kHubImageRecords. Every new field needs another guarded line, and forgetting the guard would let a later success overwrite an earlier failure in `st`. The rule that the first failure stops the rest is better enforced in one place.

So I describe the fields as tables. kMappedFields has one row for each mapped field, with its path on the spoke side, its path on the hub side, and a flag for whether it is written when the source has no text for it. The flag is needed because spec.version is always written, as empty text if necessary, while the other two are left out when empty. Without it, either spec.version would vanish for a source that lacks it, or the other two would start to appear as empty text.

The saved fields cannot share rows with the mapped ones, because the two directions restore different things. The hub gets back spec.osImages, spec.bootstrapPackages and the four image records, while an older version gets back spec.version, spec.kubernetesVersion, spec.nodeImageRef and spec.images. I therefore keep two tables, kHubSavedFields and kSpokeSavedFields, whose rows hold a path and the expected JSON type. The rows follow the order of the present calls, so when two saved fields have a wrong type, the one reported is the same as today.

With the data out of the way, one function is enough. ConvertStep takes the source and the target version and derives the direction from whether that version is the hub. That is sufficient because one side of every step is the hub: ConvertMostriKubernetesRelease never asks for a direct step between two older versions. Passing a separate direction argument next to the version would only make contradictory calls possible.

I considered keeping ToHub and FromHub and sharing just the field table between them. That would remove the duplicated paths, but the order of UnmarshalData, Frame, restore and MarshalData would still exist twice, and that order matters. The annotation has to be stripped before Frame copies the metadata, and the restore has to come after the mapped fields. I also considered pointers to members to select the side of a row, but a plain conditional on `to_hub` says the same thing and is easier to read.

The tables store kube::Path, which is a std::initializer_list of std::string_view, so lifetime needs a thought. An initializer_list only refers to its backing array. Here the tables are constexpr aggregates at namespace scope, and brace-initializing the members extends the backing arrays to the lifetime of the tables, which is static. Handing a copy of such a path to GetString, Set or Restore is therefore safe at any time. A path returned from a function or built inside a constructor would not have that guarantee, and I avoid both.

RestoreAll takes the saved fields as a std::span, since the two tables have six and four rows and are thus different array types. The model headers already call starts_with on std::string_view, which is C++20, so `<span>` is available, and it is the only new include.

Take a v1alpha1 source without the annotation, with spec.version "v1.20.1+build.2", spec.kubernetesVersion "v1.20.1" and no spec.repository. Today ToHub writes spec.version "v1.20.1+build.2" and spec.kubernetes.version "v1.20.1", and it leaves spec.kubernetes.imageRepository out. Under the new lines, CopyMapped walks the three rows: the first two have text and are written at their hub paths, and the third reads empty text with the flag false and is skipped. The result is the same object, and MarshalData then stores the same source in it.

The second case is the override. Suppose a hub object says spec.version "v2", while its conversion data holds an older-version object with spec.version "v1". Today FromHub first sets "v2" and then restores "v1", so the result has "v1". In ConvertStep the restore still follows CopyMapped and spec.version is the first row of kSpokeSavedFields, so "v1" wins again. One may wonder whether an edit made on the hub should win instead, but the header documents this restoration, and changing it would be a different decision. I keep it and say so in the comment.

ConvertMostriKubernetesRelease becomes simpler as well. If either end is the hub, one step suffices, and otherwise the source goes to the hub first and then on to the target. An error in the first step is still returned before the second one runs. The check for equal versions stays ahead of this, so a hub object converted to the hub never reaches ConvertStep.

Nothing changes for callers. The simulator and the unit tests use MarshalData, UnmarshalData and ConvertMostriKubernetesRelease, and none of those signatures moves. Only helpers inside the anonymous namespace are replaced: SetNonEmpty gives way to CopyMapped, and kHubImageRecords becomes four ordinary rows. The comments that name ToHub or FromHub have to go with them.

A test should pin the symmetry that the table promises: a hub object with all three mapped fields, converted to v1alpha1 and back, keeps each of them, and so does an older object sent to the hub and back. It should also pin that a missing spec.version becomes empty text while a missing spec.repository leaves no field. For the restore, I want conversion data with a wrongly typed spec.osImages to give an error on the way to the hub, and data with two wrong types to report the earlier row. Some of these round trips are probably covered already, and they should pass without adjustment.

@@ -4,9 +4,12 @@
  * source's conversion-data annotation and restores from it the fields the mapping cannot carry,
  * then stores the source, without metadata, in the result's annotation so the next conversion back
  * can do the same. Older versions reach each other by going to the hub and back, with
- * ConvertMostriKubernetesRelease choosing the path.
+ * ConvertMostriKubernetesRelease choosing the path. The mapped and the restored fields are listed
+ * in tables, and ConvertStep follows them in both directions.
  */
 #include "model/conversion.h"
+
+#include <span>
 
 #include "fmt/format.h"
 #include "model/fields.h"
@@ -22,7 +25,44 @@
 constexpr char kHub[] = "v1alpha3";
 // The hub plus these are the only versions accepted, for source and target alike.
 constexpr std::string_view kSpokes[] = {"v1alpha1", "v1alpha2"};
-constexpr const char* kHubImageRecords[] = {"etcd", "pause", "coredns", "kube-vip"};
+
+// A text field that the hub and the spokes both have, each under its own path.
+struct MappedField {
+  kube::Path spoke;
+  kube::Path hub;
+  // Whether the field is written, as empty text, even when the source has none.
+  bool always_written;
+};
+
+constexpr MappedField kMappedFields[] = {
+    {{"spec", "version"}, {"spec", "version"}, true},
+    {{"spec", "kubernetesVersion"}, {"spec", "kubernetes", "version"}, false},
+    {{"spec", "repository"}, {"spec", "kubernetes", "imageRepository"}, false},
+};
+
+// A field taken back from the conversion data, with the type it must have there.
+struct SavedField {
+  kube::Path path;
+  Json::value_t type;
+};
+
+// Restored in this order when converting to the hub.
+constexpr SavedField kHubSavedFields[] = {
+    {{"spec", "osImages"}, Json::value_t::array},
+    {{"spec", "bootstrapPackages"}, Json::value_t::array},
+    {{"spec", "kubernetes", "etcd"}, Json::value_t::object},
+    {{"spec", "kubernetes", "pause"}, Json::value_t::object},
+    {{"spec", "kubernetes", "coredns"}, Json::value_t::object},
+    {{"spec", "kubernetes", "kube-vip"}, Json::value_t::object},
+};
+
+// Restored in this order when converting to a spoke. The first two are mapped fields as well.
+constexpr SavedField kSpokeSavedFields[] = {
+    {{"spec", "version"}, Json::value_t::string},
+    {{"spec", "kubernetesVersion"}, Json::value_t::string},
+    {{"spec", "nodeImageRef"}, Json::value_t::object},
+    {{"spec", "images"}, Json::value_t::array},
+};
 
 bool IsSpoke(std::string_view v) {
   for (std::string_view s : kSpokes) {
@@ -59,10 +99,15 @@
   return dst;
 }
 
-// Empty text is treated as unset, so the target field is left out rather than written as empty
-// text.
-void SetNonEmpty(kube::Object& obj, kube::Path path, const std::string& value) {
-  if (!value.empty()) obj.Set(path, value);
+// Copies the mapped fields from src to dst, from the spoke paths to the hub paths or the other way
+// round. Empty text is treated as unset, so the target field is left out rather than written as
+// empty text, unless the field is always written.
+void CopyMapped(const kube::Object& src, kube::Object& dst, bool to_hub) {
+  for (const MappedField& field : kMappedFields) {
+    std::string value = src.GetString(to_hub ? field.spoke : field.hub);
+    if (value.empty() && !field.always_written) continue;
+    dst.Set(to_hub ? field.hub : field.spoke, value);
+  }
 }
 
 // Copies the field at path from the restored data when it is there; a value of another type
@@ -82,54 +127,37 @@
   return common::Ok();
 }
 
-common::Result<kube::Object> ToHub(kube::Object src) {
+// Restores the fields in order; the first failing one stops the rest.
+common::Status RestoreAll(const kube::Object& restored, kube::Object& dst,
+                          std::span<const SavedField> fields) {
+  for (const SavedField& field : fields) {
+    common::Status st = Restore(restored, dst, field.path, field.type);
+    if (!st.ok()) return st;
+  }
+  return common::Ok();
+}
+
+// One step between the hub and a spoke, in the direction the target version gives: the source is
+// a spoke when the target is the hub, and the hub otherwise.
+common::Result<kube::Object> ConvertStep(kube::Object src, std::string_view version) {
+  const bool to_hub = version == kHub;
   kube::Object restored;
   // Must run before Frame: it strips the old annotation from src, whose metadata Frame then
   // copies.
   common::Result<bool> found = UnmarshalData(src, &restored);
   if (!found.ok()) return found.error();
-  kube::Object dst = Frame(src, kHub);
-  // spec.version is always written, as empty text when the source has none.
-  dst.Set({"spec", "version"}, src.GetString({"spec", "version"}));
-  SetNonEmpty(dst, {"spec", "kubernetes", "version"}, src.GetString({"spec", "kubernetesVersion"}));
-  SetNonEmpty(dst, {"spec", "kubernetes", "imageRepository"},
-              src.GetString({"spec", "repository"}));
-  // Only when the source carried conversion data; otherwise the hub-only fields stay absent. The
-  // first failing restore stops the rest, since each later step runs only while st is ok.
+  kube::Object dst = Frame(src, version);
+  CopyMapped(src, dst, to_hub);
+  // Only when the source carried conversion data; otherwise the fields the mapping cannot carry
+  // stay absent. Restoring after the mapped fields means a value saved in the annotation overrides
+  // the value just mapped.
   if (*found) {
-    common::Status st = Restore(restored, dst, {"spec", "osImages"}, Json::value_t::array);
-    if (st.ok()) st = Restore(restored, dst, {"spec", "bootstrapPackages"}, Json::value_t::array);
-    for (const char* record : kHubImageRecords) {
-      if (st.ok())
-        st = Restore(restored, dst, {"spec", "kubernetes", record}, Json::value_t::object);
-    }
+    common::Status st = to_hub ? RestoreAll(restored, dst, kHubSavedFields)
+                               : RestoreAll(restored, dst, kSpokeSavedFields);
     if (!st.ok()) return st.error();
   }
   // Stores the source object, already without its annotation, in the result so that a later
-  // FromHub can restore from it.
-  common::Status st = MarshalData(src, dst);
-  if (!st.ok()) return st.error();
-  return dst;
-}
-
-common::Result<kube::Object> FromHub(kube::Object src, std::string_view version) {
-  kube::Object restored;
-  common::Result<bool> found = UnmarshalData(src, &restored);
-  if (!found.ok()) return found.error();
-  kube::Object dst = Frame(src, version);
-  dst.Set({"spec", "version"}, src.GetString({"spec", "version"}));
-  SetNonEmpty(dst, {"spec", "kubernetesVersion"}, src.GetString({"spec", "kubernetes", "version"}));
-  SetNonEmpty(dst, {"spec", "repository"},
-              src.GetString({"spec", "kubernetes", "imageRepository"}));
-  if (*found) {
-    // Restoring after the mapped fields means a value saved in the annotation overrides the value
-    // just mapped from the hub.
-    common::Status st = Restore(restored, dst, {"spec", "version"}, Json::value_t::string);
-    if (st.ok()) st = Restore(restored, dst, {"spec", "kubernetesVersion"}, Json::value_t::string);
-    if (st.ok()) st = Restore(restored, dst, {"spec", "nodeImageRef"}, Json::value_t::object);
-    if (st.ok()) st = Restore(restored, dst, {"spec", "images"}, Json::value_t::array);
-    if (!st.ok()) return st.error();
-  }
+  // conversion back can restore from it.
   common::Status st = MarshalData(src, dst);
   if (!st.ok()) return st.error();
   return dst;
@@ -180,13 +208,12 @@
   }
   // Same version: src is returned as it is, with any conversion-data annotation left in place.
   if (*from == target_version) return src;
-  if (*from == kHub) return FromHub(std::move(src), target_version);
-  common::Result<kube::Object> hub = ToHub(std::move(src));
-  // Spoke to spoke goes through the hub, for example v1alpha1 to v1alpha2 is ToHub followed by
-  // FromHub, which consumes the annotation ToHub wrote. Stops here on an error or when the hub
-  // itself is the target.
-  if (!hub.ok() || target_version == kHub) return hub;
-  return FromHub(std::move(hub).value(), target_version);
+  if (*from == kHub || target_version == kHub) return ConvertStep(std::move(src), target_version);
+  // Spoke to spoke goes through the hub, for example v1alpha1 to v1alpha2: the second step
+  // consumes the annotation the first one wrote.
+  common::Result<kube::Object> hub = ConvertStep(std::move(src), kHub);
+  if (!hub.ok()) return hub;
+  return ConvertStep(std::move(hub).value(), target_version);
 }
 
 }  // namespace model
